When creating the device signing key, setup can fail with a duplicate-item error even though no item is stored any more: another caller adds the item and it is removed again before we read it. The signer should recover when that happens and finish with a stored key. A store that keeps reporting a duplicate it cannot return must still fail with the duplicate status, after a bounded effort.

When no item exists, `loadOrCreate` generates a seed, encodes it into `item` and calls `store.add` exactly once. If the store answers `duplicateItem`, the function reads the item again so that the other caller's key wins. If that read comes back empty, it throws `KeychainFailure(SecretStatus::duplicateItem)` straight away. The add and the read are separate store calls, so the item can be removed between them. In that case the error describes an item that no longer exists, and the slot for our key is free.

The useful reaction to an empty read after a duplicate is to offer our key again. I considered starting the whole function over, but that would generate a fresh id and seed each time for no benefit: `created` has not been stored, and `item` already holds its encoded form. Putting only the add and the follow-up read in a loop keeps one candidate key for the whole call. The existing rule also holds on each pass, because a stored item that can be read always wins over ours.

The loop needs a limit, since a store could keep reporting a duplicate while never returning the item, and construction would then block forever. Three attempts are enough for a brief removal race while keeping the number of blocking calls small. When the attempts run out, the function throws the same `duplicateItem` failure as today, so code that checks the status does not have to change. Any other add status still throws immediately with its own number, because only a duplicate suggests that trying again could help. An exception from the follow-up read also still propagates, as nothing in the loop catches it.

Take a store whose add first returns `duplicateItem`, whose next read finds nothing, and whose second add returns `success`. Today the second add never happens and the caller gets `KeychainFailure` with `duplicateItem`. With the loop, the second add stores `item` and `created` is returned, so the signer's kid and seed match what was written. For a store that always answers `duplicateItem` and never finds the item, the present code gives up after one add and one follow-up read. The new code gives up after three of each, with the same status. The visible cost is up to four extra blocking store calls in that case.

A test should script a store for the first sequence and check that construction succeeds and that a second signer on the same service has the same kid. A second test should pin the always-duplicate store to three adds and the duplicate status. A third should have another caller's item appear during the second add and expect that item's kid. The comment at the top of the file describes the duplicate handling as a single re-read, so it has to mention the renewed attempts as well.

@@ -4,7 +4,8 @@
  * The encode and decode helpers zero every buffer that held key text, and `Wiped` zeroes its
  * string when destroyed and when moved from. `loadOrCreate` reads first and generates a key only
  * when the item is absent; if adding then reports a duplicate, it reads again so the stored key
- * wins.
+ * wins. When that read finds no item, because it was removed in the meantime, the same new key is
+ * offered again, up to a fixed number of attempts.
  */
 #include "Crypto/KeychainEd25519Signer.h"
 
@@ -118,14 +119,19 @@
   randombytes_buf(created.privateKey.value.data(), created.privateKey.value.size());
 
   const Wiped item = encodeStoredSigner(created.id, created.privateKey.value);
-  const int status = store.add(service, KeychainEd25519Signer::account, item.value);
-  if (status == SecretStatus::success) return created;
-  if (status == SecretStatus::duplicateItem) {
+  // A duplicate that is gone by the time it is read was removed in between, so the same new key is
+  // offered again. The limit stops the loop when a store keeps reporting a duplicate that it never
+  // returns.
+  constexpr int maxAddAttempts = 3;
+  for (int attempt = 1; attempt <= maxAddAttempts; ++attempt) {
+    const int status = store.add(service, KeychainEd25519Signer::account, item.value);
+    if (status == SecretStatus::success) return created;
+    // Only a duplicate is worth another attempt; any other failure is final.
+    if (status != SecretStatus::duplicateItem) throw KeychainFailure(status);
     // Another caller created the item in between: its key wins and ours is discarded.
     if (auto existing = read(store, service)) return std::move(*existing);
-    throw KeychainFailure(SecretStatus::duplicateItem);
   }
-  throw KeychainFailure(status);
+  throw KeychainFailure(SecretStatus::duplicateItem);
 }
 
 } // namespace
